The club loop in the generated-world career test does avoidable work for every large club. It counts the whole squad when only "more than fifteen" matters, copies the eleven to the heap, and formats a trace message even when nothing fails. This cost grows with the number of clubs. Make the loop cheaper, keep every check, and keep naming the club in a failure.

The loop over `g_Teams` runs once per club of the generated world, so whatever it does per club is multiplied by the size of that world. Today it sums over all of `mi_squad`, which has 40 slots, and only then compares the total with 15. For a club that passes, `SCOPED_TRACE(club.mi_id)` formats the id into a trace message, and a `std::vector<int32_t>` is allocated to hold a copy of the 11 entries of `mi_eleven`. None of this is needed when the checks pass. The saving per club is small and I have not measured it, but it costs no coverage.

The exact squad size is never used, only whether it exceeds fifteen. I therefore move that question into `HasMoreThanFifteen`, which returns at the sixteenth filled slot. Take a club with 20 players in its first 20 slots: the present loop reads all 40 slots, gets 20 and goes on to the checks, while the new one reads 16 slots and reaches the same checks. A club with exactly 15 players is still read to the end and still skipped. Gaps remain harmless, because only slots above zero count and an empty slot does not stop the scan. If the sixteenth player sits in the last slot, he is still found.

The vector exists because `Contains` takes a `std::vector<int32_t>`. Declaring one vector before the loop and refilling it would avoid most of the allocations, but it would still copy eleven values that already sit in a plain array. `InEleven` runs `std::find` directly over `mi_eleven`, bounded by `CTeam::ELEVEN`, so it needs neither the copy nor the allocation. The check that every entry is above zero can iterate over the array itself. I include `<algorithm>` explicitly for `std::find`, even though the squad fixture header already brings it in.

For the trace, I stream `club.mi_id` into each of the three expectations. GoogleTest evaluates a streamed message only when the expectation fails, so a passing club formats nothing. The id then appears in the failure's own message instead of a separate trace section, and each of the three expectations needs it, because otherwise a failure would no longer say which club is wrong. If a captain of 52 were missing from the eleven of club 1010, the role check would fail as it does now and would still name 1010.

The assertions themselves keep their strength: all eleven entries above zero, all four roles inside the eleven, and a rating above zero. `picked` is still incremented for each club of more than fifteen, so the guard against a world without large squads keeps its meaning. No new case is needed, since this test already exercises both helpers. What matters in review is that the boundary stays at fifteen and that no expectation loses its club id.

@@ -10,6 +10,7 @@
 
 #include "SquadFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace newcareertest {
@@ -345,6 +346,26 @@
     EXPECT_NE(CareerProblems()[0].find("1999"), std::string::npos);
 }
 
+// Whether the club's squad is large enough for the computer to pick its eleven. The count stops
+// at the sixteenth player, since the exact size decides nothing.
+bool HasMoreThanFifteen(const CTeam& club)
+{
+    int squad = 0;
+    for (int32_t slot : club.mi_squad) {
+        // Only slots above zero count as players, so the squad may have gaps anywhere.
+        if (slot > 0 && ++squad > 15)
+            return true;
+    }
+    return false;
+}
+
+// Whether the player is in the club's eleven, searched in place without a copy.
+bool InEleven(const CTeam& club, int32_t player)
+{
+    const int32_t* end = club.mi_eleven + CTeam::ELEVEN;
+    return std::find(club.mi_eleven, end, player) != end;
+}
+
 // The generated world: every club of a real squad starts with a full
 // eleven and its four roles inside it, and nothing is reported.
 TEST(NewCareerWorldTest, TheGeneratedWorldStartsWithFullElevens)
@@ -360,20 +381,15 @@
     SetupNewCareerWorld();
     int picked = 0;
     for (const CTeam& club : g_Teams) {
-        int squad = 0;
-        // Only slots above zero count as players, so the squad may have gaps anywhere.
-        for (int32_t slot : club.mi_squad)
-            squad += slot > 0 ? 1 : 0;
-        if (squad <= 15)
+        if (!HasMoreThanFifteen(club))
             continue;
         ++picked;
-        SCOPED_TRACE(club.mi_id);
-        std::vector<int32_t> eleven(club.mi_eleven, club.mi_eleven + 11);
-        for (int32_t player : eleven)
-            EXPECT_GT(player, 0);
+        // The club's id is streamed into each check, so its text is built only when one fails.
+        for (int32_t player : club.mi_eleven)
+            EXPECT_GT(player, 0) << club.mi_id;
         for (int32_t role : {club.mi_captain, club.mi_wicketKeeper, club.mi_openingBowler1, club.mi_openingBowler2})
-            EXPECT_TRUE(Contains(eleven, role));
-        EXPECT_GT(club.mf_teamRating, 0.0f);
+            EXPECT_TRUE(InEleven(club, role)) << club.mi_id;
+        EXPECT_GT(club.mf_teamRating, 0.0f) << club.mi_id;
     }
     // Guards against a world without large squads, where the loop would check nothing and still
     // pass.
